The layout fixture repeats itself when it writes definition rows. The statement that deletes an MMC's rows is spelled out in setLayout, setTexts and setLineType. The system and version masks are written out in addLayout, setTexts and setLineType, and the height and device fields are numbered by two separate loops. rowTexts and columnTexts also share one loop shape. If the masks change, one copy is easily missed, and that table's rows would then apply to a different system or version than the others. Give each of these rules a single home, with the stored rows, their field order and the returned texts unchanged.

Three functions in this fixture put rows into the definitions database: addLayout for sheet_draw, setTexts for whichever table it is given, and setLineType for LineType. Each of them writes out the MMC number, a country, systemMaskFor(39) and kFullVersionRange by hand. The fields particular to the table sit in the middle, so the common part is easy to overlook when one reads a single function.

The cost shows when the common part has to change. If the tests move to another system number, 39 must be changed in three places. A missed place still compiles and still stores a row, but that row probably no longer matches the system the sheet code looks for. The test would then fail with an empty sheet or a missing text, which says little about the cause.

The delete statement has the same problem on a smaller scale. setLayout, setTexts and setLineType each build "DELETE * FROM", a table name, "WHERE mmc_no =" and the number. Two of them have the table name inside the literal and one concatenates it, so the three lines look less alike than they are. The rule behind them is one: remove this MMC's rows from this definition table.

I put the shared parts in an anonymous namespace at the top of the file. Private static members of LayoutTest would also work, but they would have to be declared in the fixture's header, and no test needs to know about them. Free functions keep the interface of the fixture as it is.

That choice shapes the row helper. addRow is a protected static member of SheetdefTest, so a free function cannot call it. definitionRow therefore only builds and returns the FieldValues, and the members go on calling addRow themselves. I like that split anyway, because setLineType and addLayout still have fields to append after the common ones, and a helper that also stored the row would need a way to take those too.

definitionRow takes the MMC, the country and the fields that belong to the table. The country is a parameter because it really varies: addLayout uses layout.country, setLineType uses its own argument, and setTexts always uses allCountries(). At least one station row test passes kNoCountry to setLineType, so folding the country into the fixed masks would break a case that is in use. The system and version do not vary in any of the three functions, so they stay inside the helper.

I keep the order of the fields exactly as it is now. The MMC number comes first, then the table's own fields, then country, System and Version, and the numbered fields go last. Putting all the common fields at the front would be slightly shorter. addRow is described as taking fields by name, so the order should not matter, but preserving it means that nobody has to check that before trusting the refactoring.

Take setLineType(105, {15, 20}, kNoCountry). Today the list starts as mmc_no 105, type_count 2, country kNoCountry, System and Version, and the loop appends device1 with 15 and device2 with 20. With the helpers, definitionRow returns the same first five entries in the same order, and appendNumbered starts at 1 and appends the same two. The delete before it reads "DELETE * FROM LineType WHERE mmc_no = 105" in both forms.

The heights and the devices differ only in the number they start from. The present loops hide this, because one uses row directly and the other uses i + 1. With the first number as an argument, the two calls state it plainly: 0 for "height" and 1 for "device". For heights of {300} both forms append a single field, height0 with 300. An empty vector appends nothing, so an empty device list still gives a type_count of 0 and no device fields, as the comment above setLineType promises.

appendNumbered has to be a template on the element type, since devices is a vector of int and layout.heights is a vector of db::Value. Both convert to db::Value when the pair is built, just as they do in the present loops. The alternative is to convert the devices into a second vector first, and that would only add a step to the caller.

I leave the width loop alone. The widths come from a map whose key is the column number, so the numbers may have gaps: an entry for column 2 alone must fill width2 and nothing else. Numbering the values consecutively would be wrong there, and a second overload for the one sparse case would not remove any repetition. The comment above that loop remains true and stays with it.

rowTexts and columnTexts are the last pair. Both create a QStringList, walk an index up to a count and append TextMatrix of a cell. They differ in the starting index, in the count and in which coordinate moves. collectTexts holds the loop, and each function passes its bounds and a small lambda that names the cell. For a grid of four rows, columnTexts(grid, 6, 1) reads rows 1, 2 and 3 before and after. The upper bound stays exclusive, so a firstRow equal to the row count or beyond it still gives an empty list. One small difference is that the count is now read once before the loop instead of on every pass, which is harmless because the grid is a const reference and reading a text should not resize it.

No signature changes, and the call styles that the tests use, such as setLineType(732, {20}) or rowTexts(grid, 0).mid(1), keep their meaning. The braced lists handed to definitionRow need a second look, because setLineType passes a list with a single pair. The parameter is a FieldValues, so that list becomes a vector of one field, in the same way as the nested braces passed to addRow today.

I see no need for a new test, as this is the support code of tests and its behaviour should not move. The existing suites pin the important points: the station row tests depend on the line types and their country, the drawing tests depend on the layouts and texts, and many expectations compare what rowTexts and columnTexts return. If someone wants a direct check later, the most useful one reads back a LineType row stored for {15, 20} and looks at type_count, device1 and device2, because an error in the starting number would show there first.

@@ -8,6 +8,46 @@
 
 #include "grid/grid_model.h"
 #include "shellstate/shell_globals.h"
+
+namespace {
+
+// Removes every row of the MMC from a definition table.
+void deleteMmcRows(const QString& table, int mmc)
+{
+    gdbSheetInfo->execute("DELETE * FROM " + table + " WHERE mmc_no = " + QString::number(mmc));
+}
+
+// The fields of a definition row: the MMC number, the fields of the row's own table, and the masks
+// that make the row apply to the country given, system 39 and the full version range.
+FieldValues definitionRow(int mmc, const QString& country, const FieldValues& tableFields)
+{
+    FieldValues fields = {{"mmc_no", mmc}};
+    fields.insert(fields.end(), tableFields.begin(), tableFields.end());
+    fields.push_back({"country", country});
+    fields.push_back({"System", systemMaskFor(39)});
+    fields.push_back({"Version", kFullVersionRange});
+    return fields;
+}
+
+// Appends one field per value, its name numbered consecutively from `first`.
+template <typename T>
+void appendNumbered(FieldValues& fields, const QString& name, int first, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        fields.push_back({name + QString::number(first++), value});
+}
+
+// The texts that textAt gives for the indexes from `first` up to, but not including, `end`.
+template <typename TextAt>
+QStringList collectTexts(int first, int end, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+} // namespace
 
 void LayoutTest::SetUp()
 {
@@ -47,14 +87,13 @@
 // rows beside it.
 void LayoutTest::setLayout(int mmc, const LayoutRow& layout)
 {
-    gdbSheetInfo->execute("DELETE * FROM sheet_draw WHERE mmc_no = " + QString::number(mmc));
+    deleteMmcRows("sheet_draw", mmc);
     addLayout(mmc, layout);
 }
 
 void LayoutTest::addLayout(int mmc, const LayoutRow& layout)
 {
-    FieldValues fields = {
-        {"mmc_no", mmc},
+    FieldValues fields = definitionRow(mmc, layout.country, {
         {"selectors", layout.selectors},
         {"fixed_cols", layout.fixedCols},
         {"fixed_rows", layout.fixedRows},
@@ -62,37 +101,30 @@
         {"row_count", layout.rows},
         {"merge_str", layout.merge},
         {"sort_col", layout.sortColumn},
-        {"country", layout.country},
-        {"System", systemMaskFor(39)},
-        {"Version", kFullVersionRange},
-    };
+    });
     // The map key becomes part of the field name: an entry for column 2 fills "width2". Columns
     // not in the map are left out of the record.
     for (const auto& [col, width] : layout.widths)
         fields.push_back({"width" + QString::number(col), width});
-    for (std::size_t row = 0; row < layout.heights.size(); ++row)
-        fields.push_back({"height" + QString::number(row), layout.heights[row]});
+    appendNumbered(fields, "height", 0, layout.heights);
     addRow(*gdbSheetInfo, "sheet_draw", fields);
 }
 
 void LayoutTest::setTexts(const QString& table, int mmc, const std::map<int, QString>& texts)
 {
-    gdbSheetInfo->execute("DELETE * FROM " + table + " WHERE mmc_no = " + QString::number(mmc));
+    deleteMmcRows(table, mmc);
     for (const auto& [id, text] : texts)
         addRow(*gdbSheetInfo, table,
-               {{"mmc_no", mmc}, {"text_id", id}, {"english", text}, {"country", allCountries()},
-                {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}});
+               definitionRow(mmc, allCountries(), {{"text_id", id}, {"english", text}}));
 }
 
 // Devices are numbered from 1: {15, 20} stores type_count 2, device1 = 15 and device2 = 20. An
 // empty list stores a count of 0 and no device fields.
 void LayoutTest::setLineType(int mmc, const std::vector<int>& devices, const QString& country)
 {
-    gdbSheetInfo->execute("DELETE * FROM LineType WHERE mmc_no = " + QString::number(mmc));
-    FieldValues fields = {{"mmc_no", mmc}, {"type_count", int(devices.size())}, {"country", country},
-                          {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}};
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        fields.push_back({"device" + QString::number(i + 1), devices[i]});
+    deleteMmcRows("LineType", mmc);
+    FieldValues fields = definitionRow(mmc, country, {{"type_count", int(devices.size())}});
+    appendNumbered(fields, "device", 1, devices);
     addRow(*gdbSheetInfo, "LineType", fields);
 }
 
@@ -129,17 +161,11 @@
 
 QStringList LayoutTest::rowTexts(const grid::GridModel& grid, int row)
 {
-    QStringList texts;
-    for (int c = 0; c < grid.Cols(); ++c)
-        texts << grid.TextMatrix(row, c);
-    return texts;
+    return collectTexts(0, grid.Cols(), [&](int c) { return grid.TextMatrix(row, c); });
 }
 
 // A firstRow of 1 skips a single heading row; one at or past the row count gives an empty list.
 QStringList LayoutTest::columnTexts(const grid::GridModel& grid, int col, int firstRow)
 {
-    QStringList texts;
-    for (int r = firstRow; r < grid.Rows(); ++r)
-        texts << grid.TextMatrix(r, col);
-    return texts;
+    return collectTexts(firstRow, grid.Rows(), [&](int r) { return grid.TextMatrix(r, col); });
 }
